The late-write test restarts the backend only after it has released the recogniser and waited for the deleted recording's captions to end. A deletion followed by a stop while that work still waits is therefore untested, although that is when a restart has unfinished work to resume. Cover it for a deleted message and a deleted meeting.

Also check the copy of the recording sent under a second id. It should still get its transcript when only the first message is deleted, and go when the meeting goes. Check that Bob and Carol cannot reuse a deleted message's id either.

The present test builds a careful situation. Carol's stream takes the only recogniser, Alice's captions queue behind it, a partial transcript and the recording's own transcript wait, and an upload is half sent. Then the message or the meeting is deleted. After that the test calls gate->end(), reads Alice's captions to their end, and checks that nothing names the id.

The restart comes only after all of this. Its comment says that a restart resumes what was left unfinished, but by then the gate has ended and the captions have finished, so little or nothing is left to resume. The restart therefore checks what is stored, and hardly checks a job that starts again from its own record and finds its message gone.

Take the first row with the message deleted, where the id is late-rec-1. Under the present lines the gate ends first, the waiting work then runs, and only afterwards does the backend stop. In the new case the same row, when it runs after the two existing ones, gets the id late-rec-3. There the backend stops straight after the deletion, while Carol's stream still holds the recogniser and the upload has sent only the first half of its bytes. Whatever must not be written then has to be refused by the restarted backend.

The second gap concerns the copy. The recording is sent twice, as late-rec-1 and as kept-1, both pointing at clip-1.wav, so that deleting the first message leaves the file for the jobs to read. Nothing is asserted about kept-1 afterwards. A backend that dropped every transcript of that file would keep late-rec-1 clean and still pass, although it would have lost the transcript of a message nobody deleted.

The third gap is smaller. The comment says that the id is nobody's from now on, but the four refused calls below it are all made as m_alice. Bob and Carol are participants of the same meeting, so the claim needs them too. I run the same four checks for each of the three callers, and Alice's checks stay exactly as strict as they are.

Both cases need the same long preparation, so I move it into startWork() and keep its results in a Work struct. Copying some fifty lines into a second test function would be the other way, but the two copies would soon differ in which jobs they queue. A third value of Deleted would also be possible. However, the stop replaces the whole middle of the test, including the end of the upload and the handling of the captions, so the body would become mostly branches.

The Work object is filled by reference because it holds a grpc::ClientContext, which cannot be copied or moved. The order of its members matters as well. The upload's writer is declared after the context and the response that it uses, so it is destroyed before them, just as the local variables are today. The streams keep their own contexts inside Captions.

A QVERIFY that fails inside a helper returns only from that helper. Without a guard, a failed preparation would let the test go on and dereference a null stream. Both test functions therefore ask QTest::currentTestFailed() right after startWork() and return if it is true.

startWork() keeps the checks that the work has not yet written anything: no partial transcript, no captions and an unspecified transcript status. I extend the status check to the second id. It reads ETS_UNSPECIFIED for both late-rec-1 and kept-1 before the deletion, so a transcript path that appears later on kept-1 must come from work done after it.

In the existing case, once late-rec-1 is clean, I wait for kept-1 to have a transcriptStoragePath. The fixture already relies on half a second of silence ending with such a path, so this input is known to give one. After the restart I read the path again. When the meeting is deleted the second message goes with it, so nothingNames() applies to kept-2 just as it does to late-rec-2.

In the new case I do not require stop() to return true. It reports whether the process ended by itself, and the streams that are open on purpose may well prevent that. Being ended firmly is no worse for this test, since the deletion has been answered by then and the jobs are no less unfinished. The half-sent upload must not finish with an OK status. The status of the two speech streams says nothing about the deletion, so I only drain them.

After the restart nobody holds the recogniser. A resumed job may still have its own record, which names the id, and it probably has to wait for the recogniser to start. The first wait on storedNaming() therefore uses kRecognitionWaitMs, not the shorter limit inside nothingNames(). Then either the kept message's transcript settles or the kept id is gone too, and only after that does nothingNames() run for the deleted id. That order matters, because the kept recording's job reads the same file and could be the last one to finish.

For the resumed copy I ask only that its transcript settles, through transcriptSettled(), and not that it has a path. How a resumed job reaches its audio is something I would have to check in the backend. The point of this case is that the job is taken up again and ends, while the existing case already pins the successful outcome.

Two comments need to follow. The one above the existing restart should say that the jobs have ended there and point to the case where they have not, and the file's opening comment should mention the stop with work still waiting and the second id. The new data function calls the existing one, so both tests always run for the same two kinds of deletion.

@@ -2,6 +2,8 @@
 // stream, its partial transcript, the recording's own transcript and an upload under its names.
 // None of it brings the deleted recording's words back: once the work has ended, and after a
 // restart, nothing naming the id is stored or readable by any participant, and the id is nobody's.
+// The same holds when the backend stops with the work still waiting and resumes it. The recording
+// sent under a second id keeps its transcript unless the meeting goes.
 // The backend has one recogniser, held by another participant's caption stream while the deletion
 // comes, so that every job surely still waits for it. Over real gRPC against the real backend.
 #include "real_work.h"
@@ -52,6 +54,22 @@
         }
         return stream->Finish();
     }
+};
+
+// The work under way for one recording when the deletion comes.
+struct Work {
+    QString id;
+    // The same recording sent under another id, whose own message is not deleted.
+    QString kept;
+    QString segmentUrl;
+    // Another participant's stream, which holds the recogniser.
+    std::unique_ptr<Captions> gate;
+    std::unique_ptr<Captions> captions;
+    // A segment under the recording's name, sent up to its half.
+    QByteArray lateBytes;
+    grpc::ClientContext uploadContext;
+    cloud::UploadResponse uploaded;
+    std::unique_ptr<grpc::ClientWriter<cloud::UploadRequest>> uploading;
 };
 
 } // namespace
@@ -182,6 +200,73 @@
         }
     }
 
+    // A text field of the message as Alice reads it; empty when there is none.
+    QString messageField(const QString& id, const QString& name) {
+        const auto fields = message(m_alice, id);
+        return fields ? fields->value(name).toString().value_or(QString()) : QString();
+    }
+
+    bool deleteRecording(Deleted deleted, const QString& id) {
+        return deleted == Deleted::Message ? deleteMessage(m_alice, id)
+                                           : m_client->deleteMeeting(m_alice, m_meeting);
+    }
+
+    // Makes a meeting with a recording of Alice's in it, every job of which waits. A failed step
+    // fails the test; the caller then returns.
+    void startWork(Work& work) {
+        m_meeting = newMeeting();
+        QVERIFY(!m_meeting.isEmpty());
+        work.id = QStringLiteral("late-rec-%1").arg(++m_next);
+        work.kept = QStringLiteral("kept-%1").arg(m_next);
+
+        // Carol's stream takes the one recogniser and keeps it: it has decoded her sentence.
+        work.gate = openCaptions(m_carol, m_gateMeeting, QString());
+        QVERIFY(work.gate);
+        work.gate->say(m_speech);
+        QVERIFY(work.gate->heardFinal());
+
+        // Alice's recording: its captions wait with their speech queued, a segment's partial
+        // transcript and the sent recording's transcript wait in the queue, and a segment is on
+        // its way up. The files the jobs read are named so that the message's deletion leaves
+        // them (the recording is sent a second time, under another id), so that each job still
+        // reaches its write.
+        work.captions = openCaptions(m_alice, m_meeting, work.id);
+        QVERIFY(work.captions);
+        work.captions->say(m_speech);
+        const QString segment = meetingFile(QStringLiteral("segment-%1.wav").arg(m_next));
+        QVERIFY(!upload(m_alice, segment, silence()).isEmpty());
+        work.segmentUrl = downloadUrl(m_alice, segment);
+        PMeetingMessage recording =
+            fileMessage(m_alice, MT_AUDIO, work.id,
+                        meetingFile(QStringLiteral("clip-%1.wav").arg(m_next)), silence());
+        QVERIFY(send(m_alice, recording).success);
+        recording.set_id(work.kept.toStdString());
+        QVERIFY(send(m_alice, recording).success);
+        QVERIFY(partialTranscript(m_alice, work.id, work.segmentUrl).success);
+        const QString late = meetingFile(work.id + QStringLiteral("_temp_seg2.wav"));
+        work.lateBytes = silence();
+        BackendClient::prepare(work.uploadContext, m_alice, std::chrono::minutes(1));
+        work.uploading = m_client->storage().Upload(&work.uploadContext, &work.uploaded);
+        cloud::UploadRequest header;
+        header.mutable_header()->set_bucket("bucket");
+        header.mutable_header()->set_full_path(late.toStdString());
+        header.mutable_header()->set_content_type("audio/wav");
+        header.mutable_header()->set_total_bytes(work.lateBytes.size());
+        cloud::UploadRequest firstHalf;
+        firstHalf.set_chunk(work.lateBytes.left(work.lateBytes.size() / 2).toStdString());
+        QVERIFY(work.uploading->Write(header) && work.uploading->Write(firstHalf));
+        // Taken in: its header was checked before the deletion.
+        QTRY_VERIFY_WITH_TIMEOUT(uploadArrived(late), kRealWorkWaitMs);
+        // Nothing is written yet, under either id.
+        for (const QString& sent : {work.id, work.kept})
+            QCOMPARE(messageField(sent, QStringLiteral("transcriptStatus")),
+                     QStringLiteral("ETS_UNSPECIFIED"));
+        QVERIFY(!m_client->read(m_alice,
+                                QStringLiteral("meeting/%1/message/%2/partial_transcript/30000")
+                                    .arg(m_meeting, work.id)));
+        QCOMPARE(captionsNaming(m_alice, work.id), 0);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_work.isValid());
@@ -201,78 +286,26 @@
     }
     void deletedWorkWritesNothing() {
         QFETCH(Deleted, deleted);
-        m_meeting = newMeeting();
-        QVERIFY(!m_meeting.isEmpty());
-        const QString id = QStringLiteral("late-rec-%1").arg(++m_next);
-
-        // Carol's stream takes the one recogniser and keeps it: it has decoded her sentence.
-        const auto gate = openCaptions(m_carol, m_gateMeeting, QString());
-        QVERIFY(gate);
-        gate->say(m_speech);
-        QVERIFY(gate->heardFinal());
-
-        // Alice's recording: its captions wait with their speech queued, a segment's partial
-        // transcript and the sent recording's transcript wait in the queue, and a segment is on
-        // its way up. The files the jobs read are named so that the message's deletion leaves
-        // them (the recording is sent a second time, under another id), so that each job still
-        // reaches its write.
-        const auto captions = openCaptions(m_alice, m_meeting, id);
-        QVERIFY(captions);
-        captions->say(m_speech);
-        const QString segment = meetingFile(QStringLiteral("segment-%1.wav").arg(m_next));
-        QVERIFY(!upload(m_alice, segment, silence()).isEmpty());
-        const QString segmentUrl = downloadUrl(m_alice, segment);
-        PMeetingMessage recording =
-            fileMessage(m_alice, MT_AUDIO, id,
-                        meetingFile(QStringLiteral("clip-%1.wav").arg(m_next)), silence());
-        QVERIFY(send(m_alice, recording).success);
-        recording.set_id(QStringLiteral("kept-%1").arg(m_next).toStdString());
-        QVERIFY(send(m_alice, recording).success);
-        QVERIFY(partialTranscript(m_alice, id, segmentUrl).success);
-        const QString late = meetingFile(id + QStringLiteral("_temp_seg2.wav"));
-        const QByteArray lateBytes = silence();
-        grpc::ClientContext uploadContext;
-        BackendClient::prepare(uploadContext, m_alice, std::chrono::minutes(1));
-        cloud::UploadResponse uploaded;
-        auto uploading = m_client->storage().Upload(&uploadContext, &uploaded);
-        cloud::UploadRequest header;
-        header.mutable_header()->set_bucket("bucket");
-        header.mutable_header()->set_full_path(late.toStdString());
-        header.mutable_header()->set_content_type("audio/wav");
-        header.mutable_header()->set_total_bytes(lateBytes.size());
-        cloud::UploadRequest firstHalf;
-        firstHalf.set_chunk(lateBytes.left(lateBytes.size() / 2).toStdString());
-        QVERIFY(uploading->Write(header) && uploading->Write(firstHalf));
-        // Taken in: its header was checked before the deletion.
-        QTRY_VERIFY_WITH_TIMEOUT(uploadArrived(late), kRealWorkWaitMs);
-        const auto before = message(m_alice, id);
-        QVERIFY(before);
-        QCOMPARE(before->value(QStringLiteral("transcriptStatus")).toString().value_or(QString()),
-                 QStringLiteral("ETS_UNSPECIFIED"));
-        QVERIFY(!m_client->read(
-            m_alice,
-            QStringLiteral("meeting/%1/message/%2/partial_transcript/30000").arg(m_meeting, id)));
-        QCOMPARE(captionsNaming(m_alice, id), 0);
-
-        if (deleted == Deleted::Message) {
-            QVERIFY(deleteMessage(m_alice, id));
-        } else {
-            QVERIFY(m_client->deleteMeeting(m_alice, m_meeting));
-        }
+        Work work;
+        startWork(work);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = work.id;
+        QVERIFY(deleteRecording(deleted, id));
 
         // The upload's last bytes come after the deletion: refused, nothing stored.
         cloud::UploadRequest secondHalf;
-        secondHalf.set_chunk(lateBytes.mid(lateBytes.size() / 2).toStdString());
-        QVERIFY(uploading->Write(secondHalf));
-        uploading->WritesDone();
-        QCOMPARE(uploading->Finish().error_code(), kDenied);
+        secondHalf.set_chunk(work.lateBytes.mid(work.lateBytes.size() / 2).toStdString());
+        QVERIFY(work.uploading->Write(secondHalf));
+        work.uploading->WritesDone();
+        QCOMPARE(work.uploading->Finish().error_code(), kDenied);
         if (deleted == Deleted::Message)
             QVERIFY(log().contains(QStringLiteral("[storage] upload dropped")));
 
         // The recogniser goes to Alice's captions, then to the files.
-        QVERIFY(gate->end().ok());
-        const bool heard = captions->heardFinal();
-        const grpc::Status ended = captions->end();
+        QVERIFY(work.gate->end().ok());
+        const bool heard = work.captions->heardFinal();
+        const grpc::Status ended = work.captions->end();
         if (deleted == Deleted::Message) {
             // The recorder still hears her words; nobody else will.
             QVERIFY(heard);
@@ -296,12 +329,21 @@
                 kRecognitionWaitMs);
         }
         nothingNames(id);
+        // Under its other id the recording goes with the meeting, and otherwise gets its transcript.
+        if (deleted == Deleted::Meeting) {
+            nothingNames(work.kept);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !messageField(work.kept, QStringLiteral("transcriptStoragePath")).isEmpty(),
+                kRecognitionWaitMs);
+        }
         // Each write dropped says so.
         if (deleted == Deleted::Message)
             QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("[stt] chunk dropped")),
                                      kRealWorkWaitMs);
 
-        // Nor after a restart, which resumes what was left unfinished.
+        // Nor after a restart, here with the jobs ended; waitingWorkResumedWritesNothing() stops
+        // the backend while they wait.
         QVERIFY(m_backend->stop());
         const QString error = startBackend(options());
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -309,17 +351,50 @@
 
         // The id is nobody's from now on, its sender's neither.
         if (deleted == Deleted::Message) {
+            QVERIFY(!messageField(work.kept, QStringLiteral("transcriptStoragePath")).isEmpty());
             const QString stored = storedState();
-            QCOMPARE(send(m_alice, note(id, QStringLiteral("back again"))).code, kDenied);
-            QCOMPARE(m_client->upload(m_alice, meetingFile(id + QStringLiteral(".wav")), "x")
-                         .error_code(),
-                     kDenied);
-            QVERIFY(!openCaptions(m_alice, m_meeting, id));
-            QVERIFY(!partialTranscript(m_alice, id, segmentUrl).success);
+            for (const Caller* who : {&m_alice, &m_bob, &m_carol}) {
+                QCOMPARE(send(*who, note(id, QStringLiteral("back again"))).code, kDenied);
+                QCOMPARE(m_client->upload(*who, meetingFile(id + QStringLiteral(".wav")), "x")
+                             .error_code(),
+                         kDenied);
+                QVERIFY(!openCaptions(*who, m_meeting, id));
+                QVERIFY(!partialTranscript(*who, id, work.segmentUrl).success);
+            }
             QCOMPARE(storedState(), stored);
             nothingNames(id);
         }
     }
+
+    // The backend stops after the deletion with the jobs still waiting, and resumes them.
+    void waitingWorkResumedWritesNothing_data() { deletedWorkWritesNothing_data(); }
+    void waitingWorkResumedWritesNothing() {
+        QFETCH(Deleted, deleted);
+        Work work;
+        startWork(work);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(deleteRecording(deleted, work.id));
+
+        // The recogniser is still held and the upload half sent. The open streams may keep the
+        // backend from ending by itself; ended firmly, it leaves no less to resume.
+        (void)m_backend->stop();
+        QVERIFY(!work.uploading->Finish().ok());
+        (void)work.captions->end();
+        (void)work.gate->end();
+        const QString error = startBackend(options());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Nobody holds the recogniser now, so what was left runs to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(storedNaming(work.id), QStringList(), kRecognitionWaitMs);
+        if (deleted == Deleted::Meeting) {
+            nothingNames(work.kept);
+        } else {
+            QVERIFY(transcriptSettled(work.kept));
+        }
+        // Checked last: the other id's job reads the same recording.
+        nothingNames(work.id);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendLateWritesTest)
